When a lookup goes wrong, the mixed encoding tests fail badly. A channel, or the voiced member bob, that is not found is dereferenced through a null pointer, and the last line of an empty log is read at an impossible index. So a decoding mistake can end the whole test run instead of failing one case. Where a log line merely differs, the report gives Shift_JIS text as escaped bytes that few people can read. A missing channel, member or log line should be an ordinary failure that says what is missing, and a differing log line should be readable. No check may become weaker.

These tests look names up after the names have travelled in one of two encodings, so the failure to expect first is a name decoded to the wrong text. The lookup then returns null. Several places here use that result without a check, so the very bug the tests exist to find would show up as a crash and not as a failed expectation.

There are four such places. `C()` dereferences whatever `FindChannel("#c")` returns. The loop over configured channels reads `joined` straight from the result of `FindChannel(Sjis(name))`, so the `<< name` behind it is never printed when the channel is missing. The names list test asserts that 太郎 exists before it reads `is_operator`, but reads `has_voice` from `FindMember("bob")` with no such assertion. `LastLine` asks the log for entry `Count() - 1`, and with a count of 0 this wraps around to the largest `size_t` value. What `At` does with that index would have to be checked, but it cannot return a useful line.

The twin test has a quieter form of the same problem. It passes the result of `FindChannel` directly to `SubmitInput`, which takes a null target to mean that the unit itself is selected. A lost channel would therefore be reported as text that could not be sent, or as a wrong sent line, and the reader would start looking in the wrong part of the program. I look the channel up first, then assert that it exists and that it is joined.

For `C()` the right place for the check is `SetUp`. A fatal failure there makes GoogleTest skip the test body, so one `ASSERT_NE` after the JOIN echo covers every use of `C()` in the tests. I also assert that the channel is joined, because the tests that use `C()` rely on it. The alternative is a null check in `C()` itself, but a function that returns a reference has nothing sensible to return when the channel is missing.

The second weakness is the text of a failure. The internal text is Shift_JIS, and GoogleTest prints the non-ASCII bytes of a `std::string` as hexadecimal escapes. If the first message were shown under the wrong nick, `EXPECT_EQ` would print the expected line with 太郎 as `\x91\xBE\x98Y`, followed by more escapes for こんにちは. Somebody would have to decode that by hand to learn which name went wrong. With the new check the same report contains `[22:13 (太郎) こんにちは]` for the expected line, next to its escaped bytes, and the received line in the same form.

I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`. That would be shorter, but it would compare converted texts, and `EncodeUtf8` replaces every byte that starts no Shift_JIS character with 〓. Different internal texts could then look the same. So `LastLineIs` still compares the internal texts exactly and converts them only for the message. The escaped bytes stay in the message for the same reason: two texts can look identical after conversion and still differ, and in an encoding test that difference is the important part.

`LastLineIs` takes the body as the source writes it, in UTF-8, and applies `Sjis` and `Line` itself. This is how `Own` and `Other` already take their texts, and it shortens the callers. For `(bob) hi` the conversion changes nothing, since the text is plain ASCII. When the log is empty it returns a failure that says so and names the expected line, before any index is computed. With it in place `LastLine` has no remaining purpose, so it goes.

Members get a similar check, `HasMember`, which returns a `testing::AssertionResult` naming the nick. A bare comparison with `nullptr` only prints the expression and a null pointer. The result carries a message in the success case too, because the last check in the names list test expects the member to be gone. If 太郎 were still there, `EXPECT_FALSE` would then print that 太郎 is a member.

Before `is_operator` and `has_voice` are read, the presence check has to be fatal, so 太郎 and bob use `ASSERT_TRUE`. The result for 花子 is not dereferenced after its check, so that check is an `EXPECT_TRUE` and lets the rest of the test run. Suppose the 353 reply were split wrongly and bob were missing: today the test reads `has_voice` through a null pointer, and afterwards it fails with "bob is not a member" and the remaining tests still run.

The conditions checked today all remain: the same line comparisons, the same members present or absent, and the same flags. The added assertions only state what the existing code already needs in order to work, so they should hold on both the ISO-2022-JP and the UTF-8 unit. No new include is needed, as `EncodeUtf8` is already used in this fixture and `testing::PrintToString` comes with GoogleTest. I leave `SentIs` alone, since it already lists what was sent when it fails.

@@ -23,10 +23,34 @@
     LogIn();
     ASSERT_EQ(unit_->SessionEncoding(), GetParam());
     Receive(":me!u@h JOIN :#c");
+    ASSERT_NE(unit_->FindChannel("#c"), nullptr);
+    ASSERT_TRUE(C().joined);
     Sent();
   }
+  // SetUp has made sure that it exists.
   TChannel& C() { return *unit_->FindChannel("#c"); }
-  std::string LastLine(const TChannel& channel) const { return channel.Log().At(channel.Log().Count() - 1).text; }
+  // An internal text for a failure message: readable, and its exact bytes.
+  static std::string Shown(const std::string& text) {
+    return "[" + EncodeUtf8(text) + "] = " + testing::PrintToString(text);
+  }
+  // Whether the last line of the channel's log has this body, given as the
+  // source writes it. The internal texts are compared, not the shown ones.
+  testing::AssertionResult LastLineIs(const TChannel& channel, const std::string& utf8_body) const {
+    const std::string expected = Line(Sjis(utf8_body));
+    const size_t count = channel.Log().Count();
+    if (count == 0) return testing::AssertionFailure() << "the log is empty, expected: " << Shown(expected);
+    const std::string text = channel.Log().At(count - 1).text;
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last line: " << Shown(text) << "\n expected: " << Shown(expected);
+  }
+  // Whether the nick, given as the source writes it, is in the channel.
+  // Both answers say so, for EXPECT_FALSE too.
+  testing::AssertionResult HasMember(TChannel& channel, const std::string& utf8_nick) const {
+    if (channel.members.FindMember(Sjis(utf8_nick)) == nullptr) {
+      return testing::AssertionFailure() << utf8_nick << " is not a member";
+    }
+    return testing::AssertionSuccess() << utf8_nick << " is a member";
+  }
   std::string Line(const std::string& body) const { return formats_.FormatTime(world_->Now()) + body; }
   // A text in the unit's own encoding, and in the other one.
   std::string Own(const std::string& utf8_source) const { return unit_->Encode(Sjis(utf8_source)); }
@@ -43,15 +67,17 @@
 
 TEST_P(MixedEncodingTest, NickAndMessageAreEachReadOnTheirOwnBytes) {
   Receive(":" + Other("太郎") + "!u@h PRIVMSG #c :" + Own("こんにちは"));
-  EXPECT_EQ(LastLine(C()), Line(Sjis("(太郎) こんにちは")));
+  EXPECT_TRUE(LastLineIs(C(), "(太郎) こんにちは"));
   Receive(":" + Own("花子") + "!u@h PRIVMSG #c :" + Other("やあ、") + " ok");
-  EXPECT_EQ(LastLine(C()), Line(Sjis("(花子) やあ、 ok")));
+  EXPECT_TRUE(LastLineIs(C(), "(花子) やあ、 ok"));
 }
 
 TEST_P(MixedEncodingTest, ConfiguredChannelsAreFoundFromTheirJoinEcho) {
   for (const char* name : {"#ﾃｽ", "#日本"}) {
     Receive(":me!u@h JOIN :" + Own(name));
-    ASSERT_TRUE(unit_->FindChannel(Sjis(name))->joined) << name;
+    const TChannel* channel = unit_->FindChannel(Sjis(name));
+    ASSERT_NE(channel, nullptr) << name;
+    ASSERT_TRUE(channel->joined) << name;
   }
   EXPECT_EQ(unit_->Channels().size(), 3u);
 }
@@ -63,8 +89,8 @@
   TChannel* channel = unit_->FindChannel(Sjis("#漢字"));
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(channel->joined);
-  EXPECT_NE(channel->members.FindMember(Sjis("太郎")), nullptr);
-  EXPECT_EQ(LastLine(*channel), Line("(bob) hi"));
+  EXPECT_TRUE(HasMember(*channel, "太郎"));
+  EXPECT_TRUE(LastLineIs(*channel, "(bob) hi"));
 
   // Names go back in the server's bytes; what we say, in the unit's encoding.
   ASSERT_TRUE(SubmitInput(*unit_, channel, Sjis("やあ"), false, false, true));
@@ -81,19 +107,24 @@
 // The server may hold «#日本» in both encodings: ours stays ours.
 TEST_P(MixedEncodingTest, ATwinInTheOtherEncodingDoesNotTakeOverAConfiguredChannel) {
   Receive(":me!u@h JOIN :" + Own("#日本") + "\n:srv 322 me " + Other("#日本") + " 5 :the other one");
-  ASSERT_TRUE(SubmitInput(*unit_, unit_->FindChannel(Sjis("#日本")), "hi", false, false, true));
+  // A null target would mean the unit itself.
+  TChannel* channel = unit_->FindChannel(Sjis("#日本"));
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->joined);
+  ASSERT_TRUE(SubmitInput(*unit_, channel, "hi", false, false, true));
   EXPECT_TRUE(SentIs({"PRIVMSG " + Own("#日本") + " :hi"}));
 }
 
 TEST_P(MixedEncodingTest, TheNamesListReadsEachNickOnItsOwn) {
   Receive(":srv 353 me = #c :@" + Other("太郎") + " " + Own("花子") + " +bob");
-  ASSERT_NE(C().members.FindMember(Sjis("太郎")), nullptr);
+  ASSERT_TRUE(HasMember(C(), "太郎"));
   EXPECT_TRUE(C().members.FindMember(Sjis("太郎"))->is_operator);
-  EXPECT_NE(C().members.FindMember(Sjis("花子")), nullptr);
+  EXPECT_TRUE(HasMember(C(), "花子"));
+  ASSERT_TRUE(HasMember(C(), "bob"));
   EXPECT_TRUE(C().members.FindMember("bob")->has_voice);
   // The same person leaving is the same member.
   Receive(":" + Other("太郎") + "!u@h PART #c :bye");
-  EXPECT_EQ(C().members.FindMember(Sjis("太郎")), nullptr);
+  EXPECT_FALSE(HasMember(C(), "太郎"));
 }
 
 }  // namespace
